When the model reader skips a block, it counts braces inside quoted names. A name such as "Lid { old" makes an intact block look endless, and "Lid } old" ends the skip too early, although both are valid when read as names. Skipping should follow the same quoting rules as reading a name, including refusal when the closing quote is missing. Keywords, labels and skipped words should no longer be copied just to be compared or dropped. A name refused for a missing closing quote should leave the caller's string untouched. Otherwise, accepted words and names stay as they are.

The cursor has two rules for cutting the text. Word passes separators and then runs to the next separator, so a double quote is a character like any other. Name does the same unless the first character is a double quote, in which case it runs to the next double quote and keeps the blanks and commas between them. Both rules are right for their callers, but each is written out inside its own member function.

SkipBlock is where this goes wrong. It takes its pieces from Word only, and raises or lowers depth whenever a piece is exactly "{" or "}". A quoted name that contains a brace with blanks around it therefore falls apart, and its brace is counted as if it opened or closed a block. Name accepts the same characters as an ordinary name, so the two functions disagree about what the text says.

Take the remaining text Node "Lid { old" 3 } Next, with the opening brace of the block already read. Today the pieces are Node, "Lid, {, old", 3, } and Next. The brace inside the name raises depth to 2, the real closing brace lowers it to 1, and the loop runs to the end of the text and answers false. TriObject's reader turns that answer into a message that the block has no end, which is untrue here. With names cut whole, the pieces are Node, the name, 3 and }, so depth reaches 0 and the answer is true, with the cursor just before the blank in front of Next.

The opposite case is worse, because nothing is refused at first. For Node "Lid } old" 3 } Next the present loop reaches depth 0 at the brace inside the name and answers true, leaving the cursor in front of old". The caller then continues in the middle of the block, and any failure is blamed on whatever it tries to read next. Under the new rule this text also ends at the second brace, which is the real one.

The smallest repair would be a quote check inside SkipBlock, but that would be a second copy of the scan that Name already has, and the two could drift apart again. Calling Name from SkipBlock does not work either. Name hands back only the characters, so a name consisting of a single brace in quotes would look the same as a bare brace. The loop needs to know whether the piece was quoted, and the public signature of Name has no place for that.

So I want the cutting in one place, below the member functions. A file-local Token holds where a piece begins and ends in the text, and whether it was quoted. CutWord applies the bare rule and CutName applies the name rule, falling back to CutWord when no quote opens the piece. Token::Is compares a piece with a keyword and always says no for a quoted one. Word, Name and SkipBlock then differ only in which cutter they call and what they do with the result. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Because a Token points into the text, the copies that serve no purpose can go as well. Expect fills a std::string only to compare it, the three label readers fill one only to drop it, and SkipBlock does so for each word of a block that nobody wants. Short words probably fit in the string's internal buffer, so I do not claim a large gain in speed. The point is that looking at a piece no longer requires owning it. The text has to outlive the cursor already, so the pointers are safe for as long as they are used.

I leave the conversion of numbers alone, and its copy with it. Parsing straight from the text looks tempting, but strtof follows the process locale. Where the decimal point is a comma, it would read "1,2" as one number and run past the end of the first word, although the comma is a separator here. A copy that ends with the word rules this out. The label readers still go on to Int, Float and Floats once the label has been passed.

Word must not learn about quotes. Callers use it for labels and for keywords that they compare themselves, and its present answer for "Big Box" in quotes is the piece "Big with the leading quote still attached. That stays so, because Word calls CutWord. Expect and the label readers use the bare rule too, so the cursor stops exactly where it stops today for every one of them.

Using the name rule in SkipBlock has two further consequences. If a piece opens with a quote and no other quote follows, CutName runs to the end of the text and answers false, so SkipBlock refuses the block. Today "Lid 3 } with only the opening quote is skipped successfully. Name already refuses such a name, and a damaged file is meant to be refused, so I think this is the right answer. Secondly, a name ends at its closing quote, so in "Lid"} the brace becomes a word of its own and closes the block. Today that is a single word and the brace is missed, whereas reading a name and then the end of the block accepts it.

There is one small difference in Name. At present it assigns the characters to the caller's string before it discovers that the closing quote is missing, and only then answers false. In the new form the assignment happens after the cut has succeeded, so a refused name leaves the string untouched, as Word does at the end of the text. The cursor still ends up at the end of the text in that case. The callers I know of give up when Name answers false, so they probably never look at the string.

The empty name needs care, because its Token has begin equal to end. CutName returns true for it, and Name assigns an empty string, as now. In SkipBlock it is simply a quoted piece that matches neither brace. Token::Is compares the lengths first and then exactly that many bytes, so it never reads beyond the piece, and a word such as "{x" does not pass for "{". The separator loop can drop its separate test for the terminating null, since IsSeparator is false for that character.

Tests should pin down the skip with an opening brace and with a closing brace inside a quoted name, checking both the answer and that the next word is Next. They should also cover a nested block of bare braces, a name that is only a brace in quotes, a closing brace directly after a closing quote, and a block with an unclosed quote, which must be refused. For Name, the empty name, a name with blanks and commas, and an unclosed name that leaves the string alone are enough. One check that Word still splits a quoted name at its first blank guards against the two rules being merged later.

@@ -2,6 +2,7 @@
  * Cuts a text into words at blanks and commas and converts them on demand. The readers share one
  * cursor that only moves forward: a refused word has already been passed, so after a false answer
  * a caller cannot simply try another reader. The text is not copied and must outlive the cursor.
+ * Keywords, braces and labels are looked at in place; words, names and numbers are copied out.
  */
 #include "scene/model/model_text_cursor.h"
 
@@ -15,6 +16,49 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
+// A bare word or a quoted name where it stands in the text: not copied, not null-terminated.
+// For a name, begin and end leave out the quotes.
+struct Token {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  bool quoted = false;
+
+  // Only a bare word can be a keyword or a brace, never a name that happens to look like one.
+  bool Is(const char* word) const {
+    const std::size_t n = std::strlen(word);
+    return !quoted && static_cast<std::size_t>(end - begin) == n && std::memcmp(begin, word, n) == 0;
+  }
+};
+
+void SkipSeparators(const char** p) {
+  while (IsSeparator(**p)) ++*p;
+}
+
+// Cuts the next word and moves *p past it. A quote is a character like any other here.
+bool CutWord(const char** p, Token* out) {
+  SkipSeparators(p);
+  if (!**p) return false;
+  out->quoted = false;
+  out->begin = *p;
+  while (**p && !IsSeparator(**p)) ++*p;
+  out->end = *p;
+  return true;
+}
+
+// Cuts the next quoted name, or the next word if no quote opens there.
+bool CutName(const char** p, Token* out) {
+  SkipSeparators(p);
+  if (**p != '"') return CutWord(p, out);
+  // Inside quotes blanks and commas belong to the name, and "" is a valid empty name.
+  out->quoted = true;
+  out->begin = ++*p;
+  while (**p && **p != '"') ++*p;
+  out->end = *p;
+  if (!**p) return false;  // no closing quote
+  ++*p;
+  return true;
+}
+
 }  // namespace
 
 ModelTextCursor::ModelTextCursor(const char* text)
@@ -25,7 +69,7 @@
 int ModelTextCursor::Line() const { return 1 + static_cast<int>(std::count(start_, p_, '\n')); }
 
 void ModelTextCursor::SkipBlanks() {
-  while (*p_ && IsSeparator(*p_)) ++p_;
+  SkipSeparators(&p_);
 }
 
 bool ModelTextCursor::AtEnd() {
@@ -34,17 +78,15 @@
 }
 
 bool ModelTextCursor::Word(std::string* out) {
-  SkipBlanks();
-  if (!*p_) return false;
-  const char* start = p_;
-  while (*p_ && !IsSeparator(*p_)) ++p_;
-  out->assign(start, p_);
+  Token word;
+  if (!CutWord(&p_, &word)) return false;
+  out->assign(word.begin, word.end);
   return true;
 }
 
 bool ModelTextCursor::Expect(const char* keyword) {
-  std::string w;
-  return Word(&w) && w == keyword;
+  Token word;
+  return CutWord(&p_, &word) && word.Is(keyword);
 }
 
 bool ModelTextCursor::Int(std::int32_t* out) {
@@ -79,31 +121,25 @@
 }
 
 bool ModelTextCursor::Name(std::string* out) {
-  SkipBlanks();
-  if (!*p_) return false;
-  if (*p_ != '"') return Word(out);
-  // Inside quotes blanks and commas belong to the name, and "" is a valid empty name.
-  const char* start = ++p_;
-  while (*p_ && *p_ != '"') ++p_;
-  out->assign(start, p_);
-  if (!*p_) return false;  // no closing quote
-  ++p_;
+  Token name;
+  if (!CutName(&p_, &name)) return false;
+  out->assign(name.begin, name.end);
   return true;
 }
 
 bool ModelTextCursor::LabelInt(std::int32_t* out) {
-  std::string label;
-  return Word(&label) && Int(out);
+  Token label;
+  return CutWord(&p_, &label) && Int(out);
 }
 
 bool ModelTextCursor::LabelFloat(float* out) {
-  std::string label;
-  return Word(&label) && Float(out);
+  Token label;
+  return CutWord(&p_, &label) && Float(out);
 }
 
 bool ModelTextCursor::LabelFloats(float* out, int n) {
-  std::string label;
-  return Word(&label) && Floats(out, n);
+  Token label;
+  return CutWord(&p_, &label) && Floats(out, n);
 }
 
 bool ModelTextCursor::Block(const char* keyword) { return Expect(keyword) && Expect("{"); }
@@ -114,10 +150,12 @@
   // Starts at 1 because the caller has already read the opening brace; nested blocks raise and
   // lower it.
   int depth = 1;
-  std::string w;
-  while (Word(&w)) {
-    if (w == "{") ++depth;
-    if (w == "}" && --depth == 0) return true;
+  // Quoted names are cut whole, so a brace inside one does not count. A name without its closing
+  // quote ends the loop, and the block is refused like one without its closing brace.
+  Token token;
+  while (CutName(&p_, &token)) {
+    if (token.Is("{")) ++depth;
+    if (token.Is("}") && --depth == 0) return true;
   }
   return false;
 }
